The scale benchmark rates a soils file twice, as it is and as a copy without indexes, and its header says the CSVs of the two ratings must be equal. It never checks this, and it exits with 0 even when a rating run fails or is killed. After the runs of a file, print each case's two run times side by side with their ratio. Say whether the saved CSVs are equal, and where they first differ, or why a run failed. Exit with 1 when a run failed or saved CSVs differ or cannot be read.

The header comment states a rule for a file that is rated twice: the CSVs ending in `_noindex` must equal the others. Nothing in `main` enforces it. The loop over `databases` starts each run, prints its row and forgets the result, and the program then ends with `return 0`. With `--save`, both sets of CSVs are on disk and the user has to compare them by hand.

The exit status has the same weakness. A child that exits with 3 shows 3 in the `exit` column, but the benchmark itself still reports success. The header mentions a script that runs this program against a throw-away server, and neither that script nor any other caller can learn from the status that a rating failed.

The cause is that no result outlives its own iteration. `run` is a local of the inner loop, and the path of the CSV is built inside `rateArguments` and goes straight into the argument list. To compare the two databases I have to keep, for each case, the `ChildRun` and the path it wrote to. A small struct, `RatedCase`, holds both, and `rated` gets one vector per database, filled in the order of the cases.

The path should be built in one place only. If the comparison put the file name together a second time, the two expressions could drift apart and the benchmark would look for files that nobody wrote. I therefore move the expression into `csvPath`, which gives nothing without `--save`, and `rateArguments` takes the resulting optional path instead of `index` and `tag`. The file names stay exactly as they are, because folders saved from an earlier build are meant to be compared with new ones.

I compare after all the runs rather than after each run of the second database. Reading two large CSVs between two timed children would disturb the page cache and the memory of the machine while measurements are still going on. The cost is that a difference shows only at the end, which is acceptable because each row of the first table still appears as soon as its run ends.

The comparison is byte for byte, as the header promises for `--save`. Going through both files with `getline` would be shorter, but it would miss a final newline that only one file has. I read both files whole, compare the strings and use `std::mismatch` only when they differ. The files hold one row per rated map unit, so even for the 160000 map units the header suggests they probably take a few megabytes each. This process's own memory does not count towards the children's peak, because the `Spawner` forks before any of this is read.

A bare "differs" would send the user back to a diff tool, so the verdict gives the line number and prints that line from both files. Suppose the first file holds the header `musym,mukey,rating` and then `12A,100,0.5`, and the second holds the same header and then `12A,100,0.6`. Today the benchmark prints two ordinary rows for this case and exits with 0. With the change, the first differing byte is at offset 29, one newline precedes it, and the verdict is `line 2 differs`. Both versions of the line follow below it, and the exit status is 1.

When one file is a prefix of the other, the mismatch position lies at the end of the shorter one. `lineAt` then answers `(end of file)` for that file and gives the line of the longer file. A missing final newline is reported in the same way, against the last line, which is a little terse but still points to the right place.

A failed run must not be compared at all. The `--save` folder may still hold a CSV from an earlier session under the same name, and comparing that one could yield "equal" for a run that produced nothing. So `compareRuns` looks at both exit statuses before it looks at any file. I prefer this to deleting old CSVs before each run, which would destroy a good result whenever the new run fails.

For a failed run the verdict should say why, and the present `ChildRun` cannot. Its `status` is -1 both when `posix_spawn` fails and when a signal ends the child. In a benchmark about scale, a child killed for lack of memory is a likely failure and a very different one from a missing executable. I add a `signal` member filled from `WTERMSIG`. The struct travels through the pipe as raw bytes, but both ends are the same program image and another `int` keeps it trivially copyable, so that remains safe. The `exit` column still shows -1 in both cases.

As a second example, take a case that finishes in 12 seconds on the file as made and is killed by signal 9 after 40 seconds on the copy. Today that is a row with -1 in the last column and a final status of 0. Afterwards the first table is the same, and the second shows 12.00 and 40.00, a `-` in place of the ratio, and `none: signal 9`. The program exits with 1. The ratio is left out because the time of an aborted run measures nothing, and because a child that never started has 0 seconds and could make the division meaningless.

Without `--save` there are no files to compare, and I leave it that way. Writing the CSVs to a temporary folder would check more, but the runs would then write files where today their standard output goes to `/dev/null`, so their times would no longer match earlier figures. The second table still appears for a file, with the times, the ratio and `not saved`, and that verdict is no failure. A server address gives only one entry in `databases`, so it gets no second table, but a failed run there still leads to status 1.

The new status is a visible change for anyone who calls this from a script that stops on errors, so the header has to describe it. The quillon-rate cases are probably all expected to exit with 0. If one of them is meant to fail, that still has to be checked, since it would now turn the whole benchmark red.

A test should pin down the comparison at its edges: equal files, a difference in the very first byte, a difference in a later line, one file ending early, and a missing final newline. It should also check that a leftover CSV beside a failed run is never reported as equal, that a killed child reads as a signal rather than as not started, and that a server run with every child at 0 still exits with 0.

@@ -6,7 +6,10 @@
 //   address (bench/scale_bench_server.sh loads a file into a throw-away server and runs
 //   this); --save keeps each run's CSV so that two builds or databases compare byte for byte.
 //   A file is rated twice: as it is, then as SOILS.noindex.sqlite, a copy without indexes
-//   made beside it (its CSVs end in _noindex and must equal the others).
+//   made beside it (its CSVs end in _noindex and must equal the others). A second table then
+//   sets the two runs of each case side by side and, with --save, compares their CSVs.
+// Exit status: 0; 1 when a run failed or two CSVs differ or cannot be read; 64 on a mistake
+// in the command line.
 #include "BenchRuns.h"
 #include "quillon/ado/DataSources.h"
 #include "quillon/ado/ServerAddress.h"
@@ -18,12 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +41,8 @@
 struct ChildRun {
     double seconds = 0;
     double peakMB = 0;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the child or it never started
+    int signal = 0;   // the signal that ended the child, 0 when none did
 };
 
 // Starts the runs from a helper process forked before this one reads any rows: the peak
@@ -144,6 +153,7 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return result;
     }
 
@@ -152,10 +162,19 @@
     int m_replies = -1;
 };
 
+// The CSV a case is saved to, nothing without --save; the tag tells the databases apart.
+std::optional<std::filesystem::path> csvPath(const qln::bench::BenchOptions& options, const qln::bench::RateCase& c,
+                                             int index, const std::string& tag)
+{
+    if (!options.save)
+        return std::nullopt;
+    return *options.save / (std::to_string(index) + "_" + c.attribute + tag + ".csv");
+}
+
 // The quillon-rate command line of a case.
 std::vector<std::string> rateArguments(const std::string& rate, const qln::bench::RateCase& c,
                                        const qln::bench::CaseInputs& inputs, const qln::bench::BenchOptions& options,
-                                       int index, const std::string& tag)
+                                       const std::optional<std::filesystem::path>& csv)
 {
     std::vector<std::string> args = {rate, "--soils", options.soils, "--rules", options.rules.string(),
                                      "--attribute", c.attribute};
@@ -170,10 +189,99 @@
         args.insert(args.end(), {"--threads", std::to_string(*options.threads)});
     if (options.batch)
         args.insert(args.end(), {"--batch", std::to_string(*options.batch)});
-    if (options.save)
-        args.insert(args.end(), {"--output", (*options.save / (std::to_string(index) + "_" + c.attribute + tag + ".csv"))
-                                                 .string()});
+    if (csv)
+        args.insert(args.end(), {"--output", csv->string()});
     return args;
+}
+
+// The run of one case on one database, kept until both databases are rated.
+struct RatedCase {
+    ChildRun run;
+    std::optional<std::filesystem::path> csv;
+};
+
+// Why a run that did not exit with 0 failed.
+std::string failureText(const ChildRun& run)
+{
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal);
+    return run.status < 0 ? "not started" : "exit " + std::to_string(run.status);
+}
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole line that holds the byte at that position.
+std::string lineAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return bytes.substr(begin, bytes.find('\n', at) - begin);
+}
+
+// What the comparison of a case's two runs found.
+struct Verdict {
+    bool good;
+    std::string text;
+    std::string detail;  // the first differing line of both CSVs, when they differ
+};
+
+Verdict compareRuns(const RatedCase& asMade, const RatedCase& unindexed)
+{
+    // Failures come first: the folder may still hold the CSV of an earlier, good run.
+    if (asMade.run.status != 0)
+        return {false, "as made: " + failureText(asMade.run), ""};
+    if (unindexed.run.status != 0)
+        return {false, "none: " + failureText(unindexed.run), ""};
+    if (!asMade.csv || !unindexed.csv)
+        return {true, "not saved", ""};
+    const auto first = fileBytes(*asMade.csv);
+    const auto second = fileBytes(*unindexed.csv);
+    if (!first || !second)
+        return {false, "unreadable", ""};
+    if (*first == *second)
+        return {true, "equal", ""};
+    const auto differing = std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first;
+    const auto line = 1 + std::count(first->begin(), differing, '\n');
+    const auto at = static_cast<std::size_t>(differing - first->begin());
+    return {false, "line " + std::to_string(line) + " differs",
+            "    as made: " + lineAt(*first, at) + "\n    none:    " + lineAt(*second, at) + "\n"};
+}
+
+// Prints the two runs of every case side by side; false when a run failed or two CSVs
+// differ or cannot be read.
+bool printComparison(const std::vector<RatedCase>& asMade, const std::vector<RatedCase>& unindexed)
+{
+    std::printf("\n%-11s %-19s %10s %8s %7s  %s\n", "attribute", "method", "as made s", "none s", "ratio", "CSVs");
+    bool good = true;
+    const auto& cases = qln::bench::rateCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ChildRun& first = asMade[i].run;
+        const ChildRun& second = unindexed[i].run;
+        const Verdict verdict = compareRuns(asMade[i], unindexed[i]);
+        std::printf("%-11s %-19s %10.2f %8.2f ", cases[i].attribute, cases[i].method, first.seconds, second.seconds);
+        // The time of a failed run measures nothing.
+        if (first.status == 0 && second.status == 0)
+            std::printf("%7.2f", second.seconds / first.seconds);
+        else
+            std::printf("%7s", "-");
+        std::printf("  %s\n%s", verdict.text.c_str(), verdict.detail.c_str());
+        good = good && verdict.good;
+    }
+    return good;
 }
 
 } // namespace
@@ -198,7 +306,9 @@
     std::vector<std::pair<std::string, std::string>> databases = {{options->soils, "as made"}};
     if (!qln::ado::isServerAddress(options->soils))
         databases.emplace_back(qln::bench::unindexedCopy(options->soils).string(), "none");
+    std::vector<std::vector<RatedCase>> rated;  // per database, in the order of the cases
     for (const auto& [soils, indexes] : databases) {
+        std::vector<RatedCase>& runs = rated.emplace_back();
         qln::bench::BenchOptions current = *options;
         current.soils = soils;
         const std::string tag = indexes == "none" ? "_noindex" : "";
@@ -209,11 +319,19 @@
             // The run reads the map-unit list before its SHAPE levels.
             const double read =
                 qln::bench::readTime(current.soils, inputs.shapeCommand, {qln::rate::kAllMapunitsQuery});
-            const ChildRun run = spawner.run(rateArguments(rate, rateCase, inputs, current, index, tag));
+            const auto csv = csvPath(current, rateCase, index, tag);
+            const ChildRun run = spawner.run(rateArguments(rate, rateCase, inputs, current, csv));
+            runs.push_back({run, csv});
             std::printf("%-11s %-19s %-10s %8.2f %8.2f %7.2f %8.0f %6d\n", rateCase.attribute, rateCase.method,
                         indexes.c_str(), run.seconds, read, run.seconds / read, run.peakMB, run.status);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    bool good = true;
+    for (const auto& runs : rated)
+        good = good && std::all_of(runs.begin(), runs.end(), [](const RatedCase& r) { return r.run.status == 0; });
+    // A server is rated once and has nothing to be compared with.
+    if (rated.size() == 2)
+        good = printComparison(rated[0], rated[1]) && good;
+    return good ? 0 : 1;
+}
